The DFU tests for the configuration parser check little of what the parser returns. When a functional descriptor is found, only its transfer size is compared, so wrongly read attributes or a wrong detach timeout would pass, as would a DFU or HID interface reported under the wrong number. The tests should compare these values too. They should also cover a descriptor in the first of several alternate settings, one followed by a HID interface, and the shorter DFU 1.0 form. The search within one interface's class-specific descriptors needs direct tests as well. A firmware updater depends on these values.

The present loop establishes that a DFU interface exists and that its `dfu` member is set exactly when `c.found` says so. It then compares one field, `wTransferSize`. For a HID interface it checks only that no functional descriptor is attached. The test therefore answers whether a descriptor was found, but says little about whether it was read correctly.

The builder adds to the problem. `functional()` sets `bmAttributes` to `kDfuCanDownload` and `wTransferSize` to `kTransferSize`, and leaves the detach timeout at its default. That default is zero in the simulated descriptor, and `UsbDfuFunctional` also starts with zero in `wDetachTimeOut`. Adding an assertion on the timeout alone would therefore be weak, because a parser that never reads the field would still satisfy it. The built bytes have to change together with the checks.

I give the timeout the value 0x1234, because its two bytes differ and neither is zero. In the descriptor it is stored as 0x34 followed by 0x12, so a parser with the bytes swapped reports 0x3412 and one that skips the field reports 0. For the attributes I combine the three flags that `UsbDescriptors` declares, 0x01, 0x04 and 0x08, which gives 0x0D. Under the present lines, a result with attributes 0, timeout 0 and transfer size 1024 passes the `c.found` branch. Under the new lines, the same result fails on the first two of those fields and passes only on the third.

The comparison of the three fields goes into a small helper, `expectFunctional`, because two tests need it. It takes the plain `UsbDfuFunctional` rather than the optional, so each caller first asserts presence against its own expectation and only then dereferences. An `operator==` on the struct would be shorter, but it belongs in the header, and three separate expectations also say which field is wrong. A failure inside the helper still carries the case name, since the callers set `SCOPED_TRACE` before they call it.

The table needs more positions. The existing cases put the descriptor directly after the default setting at the end of the body, after the last of three settings, and ahead of all interfaces. None has a further setting or a HID interface after a descriptor that stands inside the DFU interface. I add one case where settings 1 and 2 follow it, which would expose a parser that resets the summary when the interface repeats, and one where a HID interface follows it. Both bodies contain interface numbers 0 and 1, so both expect two interfaces. I place them after the second case so that its position in the table stays the same.

The third new position case concerns length rather than order. The parser header declares that a DFU 1.0 descriptor ends after `wTransferSize`, at 7 bytes, through `kSizeWithoutVersion`. I derive the short form from `functional()` by cutting it to that size and writing the new size into the first byte, which is `bLength`. Merely truncating the vector would leave a length byte that claims more than is there, and that would test malformed input instead of the older form. All three compared fields lie within the first 7 bytes, so the same helper applies to both forms.

The interface identity also deserves a check. I assert that the DFU summary has number `kDfuInterface` and the DFU mode protocol, and that a HID summary has number `kHidInterface`. I deliberately do not assert the order of the returned vector. The header promises each interface once but says nothing about order, and looking the summaries up by class avoids inventing a requirement.

`findDfuFunctional` is a public entry point of its own that takes the class-specific descriptors of one interface, so I give it a separate table. The present configuration cases probably reach the same code indirectly, but I would have to check the implementation to be sure. The new table has the full form alone, the full form after an unrelated descriptor, the short form ahead of that descriptor, the unrelated descriptor alone, and empty input. The unrelated one is 4 bytes long with type 0x24, so the parser has to step over it by its length to reach the DFU descriptor. The last two cases must give no value.

I leave truncated or contradictory lengths out of both tables. The header states that the parsers ignore what they do not understand, but it does not say what a descriptor with a false length should yield, so an expectation there would be a guess. The comment at the top of the file also needs to grow, since it should mention the compared values and the second test. Every existing check remains in force, and the transfer size comparison simply moves into the helper.

@@ -4,7 +4,9 @@
  * descriptor. The small builders return byte vectors that are chained with the local operator+, so
  * that each case reads as the order of its descriptors. The cases move the functional descriptor
  * around, repeat the DFU interface in several alternate settings and set a HID descriptor against
- * it.
+ * it. Where the functional descriptor is found, its attributes, detach timeout and transfer size
+ * are compared with what was built. A second test hands the class-specific descriptors of one
+ * interface to UsbDescriptors::findDfuFunctional directly.
  */
 #include "keel2/drivers/UsbDescriptors.h"
 #include "keel2/drivers/sim/SimDescriptors.h"
@@ -24,6 +26,10 @@
 }
 
 constexpr uint16_t kTransferSize = 1024;
+// Two different bytes, neither of them zero, so that a swapped or unread field shows.
+constexpr uint16_t kDetachTimeOut = 0x1234;
+constexpr uint8_t kDfuAttributes =
+    UsbDescriptors::kDfuCanDownload | UsbDescriptors::kDfuManifestationTolerant | UsbDescriptors::kDfuWillDetach;
 constexpr uint8_t kHidInterface = 0;
 constexpr uint8_t kDfuInterface = 1;
 
@@ -42,7 +48,21 @@
 }
 Bytes functional() {
     return SimDescriptors::dfuFunctional(
-        {.bmAttributes = UsbDescriptors::kDfuCanDownload, .wTransferSize = kTransferSize});
+        {.bmAttributes = kDfuAttributes, .wDetachTimeOut = kDetachTimeOut, .wTransferSize = kTransferSize});
+}
+// The DFU 1.0 form, which ends after wTransferSize; bLength is shortened to match.
+Bytes functionalWithoutVersion() {
+    Bytes bytes = functional();
+    bytes.resize(DfuFunctionalField::kSizeWithoutVersion);
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    return bytes;
+}
+
+// Both forms carry the same values in the fields that are compared here.
+void expectFunctional(const UsbDfuFunctional& dfu) {
+    EXPECT_EQ(dfu.bmAttributes, kDfuAttributes);
+    EXPECT_EQ(dfu.wDetachTimeOut, kDetachTimeOut);
+    EXPECT_EQ(dfu.wTransferSize, kTransferSize);
 }
 
 TEST(UsbDescriptors, TheDfuFunctionalDescriptorWhereverItStands) {
@@ -58,6 +78,10 @@
         {"in the default setting", hidInterface() + dfuSetting(0) + functional(), 2, true},
         {"after the last of three alternate settings", dfuSetting(0) + dfuSetting(1) + dfuSetting(2) + functional(), 1,
          true},
+        {"in the first of three alternate settings",
+         hidInterface() + dfuSetting(0) + functional() + dfuSetting(1) + dfuSetting(2), 2, true},
+        {"ahead of a HID interface", dfuSetting(0) + functional() + hidInterface(), 2, true},
+        {"in its DFU 1.0 form", hidInterface() + dfuSetting(0) + functionalWithoutVersion(), 2, true},
         {"among the configuration's own descriptors", functional() + hidInterface() + dfuSetting(0), 2, true},
         // The HID descriptor shares the type 0x21: inside a HID interface it is never taken for one.
         {"none, only a HID descriptor", dfuSetting(0) + hidInterface(), 2, false},
@@ -72,17 +96,45 @@
         auto dfu = std::find_if(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.isDfu(); });
         // Must hold before dfu is dereferenced below.
         ASSERT_NE(dfu, interfaces.end());
+        EXPECT_EQ(dfu->number, kDfuInterface);
+        EXPECT_EQ(dfu->interfaceProtocol, UsbInterfaceClass::kDfuModeProtocol);
         ASSERT_EQ(dfu->dfu.has_value(), c.found);
         if (c.found) {
-            EXPECT_EQ(dfu->dfu->wTransferSize, kTransferSize);
+            expectFunctional(*dfu->dfu);
         }
         for (const UsbInterfaceSummary& interface : interfaces) {
             if (interface.isHid()) {
+                EXPECT_EQ(interface.number, kHidInterface);
                 EXPECT_FALSE(interface.dfu);
             }
         }
     }
 }
 
+TEST(UsbDescriptors, TheDfuFunctionalDescriptorAmongThoseOfOneInterface) {
+    // A class-specific descriptor of another type (0x24), to be stepped over by its bLength of 4.
+    const Bytes other = {4, 0x24, 0, 0};
+    struct Case {
+        const char* name;
+        Bytes extra;
+        bool found;
+    };
+    const Case cases[] = {
+        {"alone", functional(), true},
+        {"after another descriptor", other + functional(), true},
+        {"in its DFU 1.0 form, ahead of another descriptor", functionalWithoutVersion() + other, true},
+        {"none, only another descriptor", other, false},
+        {"none, no descriptors at all", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UsbDfuFunctional> dfu = UsbDescriptors::findDfuFunctional(c.extra);
+        ASSERT_EQ(dfu.has_value(), c.found);
+        if (c.found) {
+            expectFunctional(*dfu);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Keel2
